When any control that the polls depend on changes, both poll schedules are asked to look for a change, even if only one of the polls reads that control. Typing in a threshold makes the button poll compare all its settings for nothing, and adding a key-list entry does the same to the direction poll. The wiring also never says which poll depends on what, so it is hard to check. Each control and each key-list change should prompt only the polls that read it, with that relationship plain in the code. When the polls wake and what they do must stay the same.

wakePollsOnChanges builds one lambda, controlChanged, which calls wakeIfControlsChanged on buttonPollSchedule_ and then on directionPollSchedule_. That lambda is connected to everything: the four thresholds, the four check boxes, the step-size bar, the device list and the key list's signals. The wiring therefore treats the two polls as if they read the same controls, and they do not.

What each poll reads is set out in its own control struct. ButtonControls holds activateMouse, activateKeyboard, oneClick, the code captions, the step-size bar and the key list. DirectionControls holds the four thresholds, the step-size label, activateMouse, assignToKeyboard and oneClick. Both polls also depend on the selected controller, because a tick records the controller id along with its controls. So the mouse box, the one-click box, the step size and the device list are shared, and everything else in the wiring belongs to a single poll.

The superfluous questions are not free. A comparison reads the poll's controls anew, so asking the button poll means collecting five captions, the bar's value and range, and the boxes again. The cost of one comparison is small, and I don't want to oversell it. The stronger reason for the change is that the flat wiring hides a dependency that matters. If a poll gains a control and nobody connects it, a sleeping poll may miss its change, and nothing in the present list shows which poll an entry is there for.

Take the left threshold going from "100" to "1000" with one typed digit. QLineEdit emits textChanged once, and controlChanged currently asks both schedules. The button poll has no threshold among its controls, so this signal cannot give it a difference to find, while the direction poll does see one. With the new wiring that same signal reaches only the direction schedule, which finds the same difference and wakes under the same conditions as before.

A key-list entry is the mirror case. Appending one row emits rowsInserted, and today the direction schedule is asked as well, although no direction setting comes from the list. Afterwards only the button schedule is asked. Counting connections, there are 14 today, and each one makes two calls, so triggering every signal once makes 28 calls. The split gives 18 connections with one call each: four shared signals connected twice, five for the button poll alone and five for the direction poll alone.

I considered keeping the single function and writing two or three lambdas inside it, such as one for both polls and one for each. That would cut the calls, but a reader would still have to match every connect with the right lambda. I prefer one helper per poll that names everything that poll reads and signals, plus one helper for the shared controls that both of them call. Each helper can then be compared directly with the corresponding control struct, which is the check a maintainer needs when either struct grows.

All the connections have the same shape, so a small template takes a sender, a signal and a schedule and connects the signal to PollSchedule::wakeIfControlsChanged. PollSchedule is a QObject, so it can be the receiver itself. Qt lets the receiving function take fewer arguments than the signal sends, so the index, text and row arguments are simply dropped. These helpers can be file-local because they need only the controls, the key list and a schedule, all of which the window can hand over, and the class declaration stays as it is.

Making the schedule the receiver also tidies the lifetimes. Today the context object is the window, while the lambda reaches through two unique_ptr members. Those members are destroyed before the window's QObject base is, so the connections outlive the schedules that they call. I don't know of a signal that actually arrives in that interval, so I treat this as a benefit and not as the reason for the work. With the schedule as receiver, Qt drops each connection when the schedule goes.

Order needs some care. For a shared signal the button schedule is asked first today, and Qt runs direct connections in the order they were made. Wiring the button poll completely before the direction poll keeps that order for each shared signal. The step-size bar has one more constraint: the direction poll reads the label, so the handler that updates the label has to be connected earlier. The present comment says that showStepSize is connected first, and since the new connections are made at the same point in wakePollsOnChanges, that still holds. The comment moves along with the connection it explains.

The code captions are the one input without a change signal. The existing comment says that the schedules look at them before the window waits for its next event, so they do not rely on some other control happening to prompt a comparison. That matters here, because a threshold edit no longer leads to an incidental look at the captions. I still want to confirm in the schedule's implementation that this look happens before every wait. The note about it belongs with the button poll's helper, since only that poll reads those captions.

The thresholds are also spelled out a second time in toggleEmulation, where they are enabled or disabled together with joystickTestButton. Since the direction helper needs the same four fields, I give them one file-local function that both places use. The toggling itself stays a flip of isEnabled, applied to the thresholds in the same sequence and then to the test button, so that switch does exactly what it does now.

A test should put both polls to sleep and change one control at a time. A changed threshold or assignToKeyboard should wake the direction poll and leave the button poll asleep; activateKeyboard or a changed joy code in the key list should do the opposite. Toggling activateMouse or oneClick, moving the step size or choosing another device should wake both. A step-size case should also check that the direction poll's next tick uses the new value, which pins the ordering against the label. None of these wake results should differ from today's, so such tests guard the split against a control that is assigned to the wrong poll or left out.

@@ -1,17 +1,64 @@
-// The switches that start and stop the polls and the edge warp, and the timer delay.
+// The switches that start and stop the polls and the edge warp, the timer delay, and
+// the changes that wake a sleeping poll.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <array>
 
 #include "app/dialogs.h"
 #include "app/failure_text.h"
 #include "app/main_window.h"
 #include "emulation/edge_warp.h"
+#include "emulation/poll_schedule.h"
 
 namespace vornic::app {
+
+namespace {
+
+// The four thresholds; of the two polls, only the direction poll reads them.
+std::array<QLineEdit*, 4> thresholdFields(const WindowControls& controls) {
+  return {controls.leftThreshold, controls.rightThreshold, controls.upThreshold, controls.downThreshold};
+}
+
+// After each such signal the schedule compares what its poll reads with what the
+// last tick saw. The schedule is the receiver: the connection ends with it.
+template <typename Sender, typename Signal>
+void compareAfter(const Sender* sender, Signal signal, emulation::PollSchedule& schedule) {
+  QObject::connect(sender, signal, &schedule, &emulation::PollSchedule::wakeIfControlsChanged);
+}
+
+// What both polls read.
+void wakeOnSharedControls(const WindowControls& controls, emulation::PollSchedule& schedule) {
+  for (QCheckBox* box : {controls.activateMouse, controls.oneClick}) compareAfter(box, &QCheckBox::toggled, schedule);
+  // After showStepSize, which is connected first: the label holds the new value.
+  compareAfter(controls.stepSizeSpin, &QScrollBar::valueChanged, schedule);
+  compareAfter(controls.deviceList, &QComboBox::currentIndexChanged, schedule);
+}
+
+// What the button poll reads (emulation::ButtonControls).
+void wakeOnButtonControls(const WindowControls& controls, const persistence::KeyListModel& keyList,
+                          emulation::PollSchedule& schedule) {
+  wakeOnSharedControls(controls, schedule);
+  compareAfter(controls.activateKeyboard, &QCheckBox::toggled, schedule);
+  for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+    compareAfter(&keyList, signal, schedule);
+  compareAfter(&keyList, &QAbstractItemModel::modelReset, schedule);
+  compareAfter(&keyList, &QAbstractItemModel::dataChanged, schedule);
+  // The code captions have no change signal: the schedules look at them before
+  // the window waits for its next event.
+}
+
+// What the direction poll reads (emulation::DirectionControls).
+void wakeOnDirectionControls(const WindowControls& controls, emulation::PollSchedule& schedule) {
+  wakeOnSharedControls(controls, schedule);
+  compareAfter(controls.assignToKeyboard, &QCheckBox::toggled, schedule);
+  for (QLineEdit* threshold : thresholdFields(controls)) compareAfter(threshold, &QLineEdit::textChanged, schedule);
+}
+
+}  // namespace
 
 void MainWindow::noticeIfInjectionImpossible(bool switchingOn) {
   if (switchingOn && !sessionNoticeShown_ && services_.input.available()) {
@@ -39,10 +86,9 @@
   for (emulation::PollSchedule* poll : {buttonPollSchedule_.get(), directionPollSchedule_.get()}) {
     poll->toggle();
   }
-  for (QWidget* w : std::initializer_list<QWidget*>{controls_.leftThreshold, controls_.rightThreshold, controls_.upThreshold,
-                                                    controls_.downThreshold, controls_.joystickTestButton}) {
-    w->setEnabled(!w->isEnabled());
-  }
+  const auto flipEnabled = [](QWidget* w) { w->setEnabled(!w->isEnabled()); };
+  for (QLineEdit* threshold : thresholdFields(controls_)) flipEnabled(threshold);
+  flipEnabled(controls_.joystickTestButton);
   // Switched off, nothing the polls asked for is typed any more.
   if (!buttonPollSchedule_->switchedOn()) services_.input.cancelTyping();
   noticeIfInjectionImpossible(buttonPollSchedule_->switchedOn());
@@ -71,7 +117,7 @@
 }
 
 // The polls tick on their timers while they can act and sleep while they cannot;
-// they wake when the controller or a control that they read changes.
+// each wakes when the controller or a control that it reads itself changes.
 void MainWindow::wakePollsOnChanges() {
   platform::ControllerChanges* changes = services_.changes;
   if (!changes) {
@@ -86,23 +132,9 @@
     directionPollSchedule_->wake();
   });
 
-  const auto controlChanged = [this] {
-    buttonPollSchedule_->wakeIfControlsChanged();
-    directionPollSchedule_->wakeIfControlsChanged();
-  };
-  for (QLineEdit* threshold : {controls_.leftThreshold, controls_.rightThreshold, controls_.upThreshold, controls_.downThreshold})
-    connect(threshold, &QLineEdit::textChanged, this, controlChanged);
-  for (QCheckBox* box : {controls_.activateMouse, controls_.activateKeyboard, controls_.assignToKeyboard, controls_.oneClick})
-    connect(box, &QCheckBox::toggled, this, controlChanged);
-  // After showStepSize, which is connected first: the label holds the new value.
-  connect(controls_.stepSizeSpin, &QScrollBar::valueChanged, this, controlChanged);
-  connect(controls_.deviceList, &QComboBox::currentIndexChanged, this, controlChanged);
-  for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-    connect(&keyList_, signal, this, controlChanged);
-  connect(&keyList_, &QAbstractItemModel::modelReset, this, controlChanged);
-  connect(&keyList_, &QAbstractItemModel::dataChanged, this, controlChanged);
-  // The code captions have no change signal: the schedules look at them before
-  // the window waits for its next event.
+  // The button poll first: a change that both polls read reaches it first.
+  wakeOnButtonControls(controls_, keyList_, *buttonPollSchedule_);
+  wakeOnDirectionControls(controls_, *directionPollSchedule_);
 }
 
 void MainWindow::warpPointerAtEdge() {
